The screenshot program for the documentation saves the main window only with the view it opens on. The window also has Matrix and Timeline tabs, but a picture of either with the same loaded series, marks and hover has to be made by hand, so it can drift from the chart's picture. Let an optional second command line argument name the view to show, in any letter case. Without it, the picture stays as it is today. A name that matches no view, which is ignored today, should end the program with status 2 and a message listing the views.

The program takes one argument that matters, the output path in `argv[1]`. It builds a `MainWidget`, resizes it to 1000 by 640, marks two frames, hovers over a third and then saves `window.grab()`. Nothing on that path touches the view tabs, so the saved picture always shows the tab the window opens on, which is probably the chart. `MainWidget` declares its view tabs as "Chart", "Matrix" and "Timeline" and hands them out through `viewTabsWidget()`, so the other two pictures are within reach of the same program.

I want an optional second argument that names the tab. Separate programs for the matrix and the timeline would repeat the loading, marking and hovering, and those copies could diverge. One program with a view name keeps the same series state behind all the pictures. The marks and the hover are kept in the `SeriesModel` that the chart reads and changes, and the other views probably draw from that same model, so they should show the same frames as marked.

The order of the steps matters. The mouse events go to the `DistanceWidget`, and their positions come from its picking image, which depends on the chart's size. If I switched tabs first, the chart would be hidden while it is being picked, and its layout might not be the one on screen. So I look the tab up early but call `setCurrentIndex` only after the check on `marked.size()` and `hoveredFlags()[4]` has passed. The existing `QApplication::processEvents()` then follows the switch, so the newly shown page gets its pending events handled before `window.grab()`.

The lookup itself belongs right after the window is constructed, before it is shown and before any example is loaded, so that a mistyped name fails at once. It also has to come after `QApplication application(argc, argv)`. That constructor removes the options Qt recognises from `argc` and `argv`, so a run with `-platform offscreen` after the output path must not have `-platform` taken for a view name. Reading `argv[2]` only at that point, under `argc > 2`, keeps such a run working. The early `argc < 2` check stays as it is, and only its usage text gains the optional argument.

For the names I read the tab titles from the widget instead of keeping a second list in this file, so a renamed or added tab is followed without further work. The test support header has `tabTexts`, but it takes the first tab widget found inside a window, and the main window has another one for its side lists. Reading from `viewTabsWidget()` directly avoids depending on which is found first. The comparison ignores letter case, because `matrix` is the natural thing to type next to `matrix.png`.

Take `matrix.png matrix` as the arguments. Today the second one is ignored, and `matrix.png` receives the window with its opening tab. With the change, `matrix` matches the title "Matrix", the tab is switched after the marking, and the file shows the matrix view. With `out.png heatmap`, today's run also ignores the second word and saves the opening tab. Afterwards it prints that no view is called heatmap, lists Chart, Matrix, Timeline, and returns 2 without writing a file.

That last case is a deliberate change: an unknown second argument used to be harmless. Silently saving the wrong view under a name like `heatmap.png` would be worse than stopping, and status 2 is what the program already returns for wrong usage. An empty second argument matches no title either, so it is refused in the same way. When no second argument is given, the tab index starts from `currentIndex()`, so setting it again changes nothing and the documented command gives the same picture.

A test should pin down three things: a run without a view name still succeeds, a run with `matrix` writes a picture different from the default one, and an unknown name returns 2 and leaves no output file. The comment at the top of the file should also show the second form of the command, since that is where someone regenerating the pictures looks first.

@@ -1,6 +1,9 @@
 // Renders the main window with the example series loaded, one frame hovered
 // and two marked, and saves it as a PNG (the documentation's screenshot):
 //   QT_QPA_PLATFORM=offscreen chart_screenshot docs/screenshots/chart.png
+// A second argument names the view tab to show (Chart, Matrix or Timeline, in
+// any letter case) in place of the one the window opens on:
+//   QT_QPA_PLATFORM=offscreen chart_screenshot matrix.png matrix
 #include "distance/distance_functions.h"
 #include "frame/frame.h"
 #include "ui/distance_widget.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <iostream>
 
@@ -28,12 +32,31 @@
     return paths;
 }
 
+// The titles of the view tabs, in tab order.
+QStringList viewTitles(const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// The index of the view tab titled `title`, in any letter case, or -1.
+int viewTabIndex(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: chart_screenshot OUTPUT.png" << std::endl;
+        std::cerr << "usage: chart_screenshot OUTPUT.png [VIEW]" << std::endl;
         return 2;
     }
     registerDistanceFunctions();
@@ -41,6 +64,19 @@
     FakePrompts prompts;
     prompts.answer = examplePaths();
     MainWidget window;
+
+    // The view asked for; QApplication has taken its own options out of argv.
+    QTabWidget *tabs = window.viewTabsWidget();
+    int shownTab = tabs->currentIndex();
+    if (argc > 2) {
+        shownTab = viewTabIndex(tabs, QString::fromLocal8Bit(argv[2]));
+        if (shownTab < 0) {
+            std::cerr << "no view is called " << argv[2] << "; the views are "
+                      << qPrintable(viewTitles(tabs).join(QStringLiteral(", "))) << std::endl;
+            return 2;
+        }
+    }
+
     window.setUserPrompts(&prompts);
     window.resize(1000, 640);
     window.show();
@@ -68,6 +104,8 @@
         std::cerr << "the frames could not be marked" << std::endl;
         return 1;
     }
+    // Only now: the mouse events above need the chart on screen.
+    tabs->setCurrentIndex(shownTab);
     QApplication::processEvents();
 
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
